The DNS cache benchmarks time hits and a collection over pending addresses, but not the lookup of a client address that the cache does not hold while it is full. A busy server with many distinct clients pays that cost on each such lookup. Add a benchmark for it at a small cache size and at the default one, so that a slowdown in replacing entries shows up.

The opening comment lists what is measured: hits and host list matches on 1 and 8 threads, and one collection over 8,000 and 32,000 pending addresses. BM_DNSCacheFindHit looks up keys that are already in the cache, so it says nothing about a lookup that has to make an entry. The cache is bounded by SetLimit, and once it is full, Find for an unknown text makes an entry and drops the least recently used one. If that path became slower, or began to depend on the number of entries held, no row would show it.

The main difficulty is making every timed lookup a miss for as many iterations as the library chooses to run. Generating a fresh address in each iteration would add string formatting to the measured time. Rebuilding the cache under PauseTiming would suit one long operation, but its overhead would swamp a single short lookup. I therefore prepare twice as many addresses as the limit and look them up in turn. With strict least-recently-used replacement, an address is dropped long before its turn comes round again, so the loop stays in a steady state without any pauses.

With a limit of 1000 there are 2000 addresses. The untimed pass leaves the second thousand in the cache. The first timed lookup asks for clients[0], which is no longer held, so it makes an entry and drops clients[1000]. When the index reaches 1000, that address has been gone for a thousand lookups and is a miss again. Today neither this size nor the default has a row for such lookups; afterwards each has one. The second size is DNSCache::kDefaultLimit, which is 10000 entries, so it needs 20,000 addresses. Address has to give a distinct numeric text for each of them, which it probably does but which is worth checking.

I pass the background flag as true, as request threads do. A numeric text gets its family and address at once, and its host name is left for housekeeping, so no reverse lookup enters the measurement. The cache, the resolver and the host are local to the function, and the benchmark runs on one thread. Sharing a cache between threads would mix lock contention into the figure, and the hit benchmark already has a row for 8 threads.

A benchmark like this can go wrong quietly if the limit is not honoured, because the lookups would then turn into hits. After the loop I compare GetEntryCount with the limit plus one, since the local entry is counted but does not fall under the limit. A mismatch marks the row as an error instead of giving a misleading time. That comparison is the only check needed here, and no threshold on the time belongs in the code. The opening comment has to mention the new measurement, while its statements about hits and the collection stay as they are.

@@ -1,8 +1,10 @@
 // The DNS cache's hits and the match of a 10-entry host list, on 1 and 8
 // threads, against a std::unordered_map under one std::mutex doing the same
-// lookups; and one collection over 8,000 and 32,000 pending client
-// addresses, whose time grows in proportion to their number. The cache is
-// filled from a table of names (no name server).
+// lookups; lookups of new client addresses in a full cache, each of which
+// drops the least recently used entry, at two sizes of the cache; and one
+// collection over 8,000 and 32,000 pending client addresses, whose time
+// grows in proportion to their number. The cache is filled from a table of
+// names (no name server).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -51,6 +53,29 @@
   }
 }
 BENCHMARK(BM_DNSCacheFindHit)->Threads(1)->Threads(8)->UseRealTime();
+
+// The lookup of a new client address in a cache that holds as many entries
+// as the row says, its limit: an entry is made and the least recently used
+// one dropped. Twice as many addresses as the limit are looked up in turn,
+// so each is gone again before its next turn. The filling is not timed.
+void BM_DNSCacheFindNew(benchmark::State& state) {
+  const size_t limit = static_cast<size_t>(state.range(0));
+  std::vector<GStr> clients;
+  for (size_t i = 0; i < 2 * limit; ++i) clients.emplace_back(Address(static_cast<int>(i)).c_str());
+  testing_support::TableResolver resolver;
+  testing_support::TestDNSHost host;
+  DNSCache cache(resolver, host);
+  cache.SetLimit(static_cast<uint32_t>(limit));
+  for (const GStr& client : clients) cache.Find(client, true);
+  size_t i = 0;
+  for (auto _ : state) {
+    refptr<DNSEntry> entry = cache.Find(clients[i++ % clients.size()], true);
+    benchmark::DoNotOptimize(entry.get());
+  }
+  // The local entry is held besides the limit.
+  if (cache.GetEntryCount() != limit + 1) state.SkipWithError("the cache is not held at its limit");
+}
+BENCHMARK(BM_DNSCacheFindNew)->Arg(1000)->Arg(DNSCache::kDefaultLimit);
 
 // One collection over as many pending client addresses as the row says
 // (each reverse lookup fails at once: the table knows none). The setting up
